The picture buttons of the video views can be reached with Tab, but the code that builds them gives the focused button no look of its own. Someone working from the keyboard therefore cannot tell which button Space will press, and on a call that button may be the one that ends it.

A hover or toggle button should be visibly outlined while it holds focus that arrived by Tab or Shift+Tab. The outline should return with the focus after a window switch or a closed popup. When the focus leaves, the button should get back whatever border it had before.

sizeToImage does two jobs today: it fixes the button's size from the normal picture, and it sets the focus policy to Qt::TabFocus. So Tab reaches every button that hoverButton and toggleButton build, while a mouse click leaves the focus where it was. Nothing in either function reacts when the focus arrives. VQX3HoverButton has looks for normal, hover, disabled and disabled while hovered, but its interface offers none for focus, so a focused button probably looks the same as its neighbours.

That matters more here than for an ordinary push button. These buttons have a null title, so a picture is all the user has to go by. The same factory builds the end-call, mute and camera buttons, which often sit side by side. Pressing Space on the wrong one has an immediate effect on a live call, so the focus position has to be visible.

The base class already has a suitable tool. setLayerBorder draws a line inside the edge of the layer, and a width of 0 draws none. Because the line lies inside the edge, the button keeps its fixed size and no layout moves. The other candidate is to show the hover picture for focus. I reject it because the hover state belongs to the pointer: a mouse passing over the focused button would clear the look on leaving, and a hovered and a focused button would look identical.

The factory creates a finished VQX3HoverButton and does not subclass it, so I watch the focus through an event filter. A small QObject, created as a child of the button, installs itself as the filter and is destroyed with the button. It needs no signals or slots, so it needs no Q_OBJECT. The focus policy and the filter belong together, so I take the policy out of sizeToImage and put both in one helper that hoverButton and toggleButton call. sizeToImage then does only what its name says.

Showing the ring on every FocusIn would be too much. When a window opens with no focus widget, Qt may hand the focus to the first widget that accepts Tab and give ActiveWindowFocusReason. A mouse user would then see an outline on some button for no apparent reason. So I read the reason from the QFocusEvent: TabFocusReason and BacktabFocusReason mean that the keyboard brought the focus, and a reason such as OtherFocusReason means that it did not.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason describe an interruption, where the focus goes away and comes back to the same widget. For these two the filter keeps its earlier answer about the keyboard. A button reached by Tab loses its ring when the user switches to another window and regains it on return. A button that got the focus only because its window was activated stays without a ring both times. Any other FocusOut clears the answer, so an old Tab cannot affect a later window activation.

A button may have a border of its own, because setLayerBorder is public. The filter therefore reads layerBorderWidth and layerBorderColor just before it draws the ring and sets both again when the ring goes. It also remembers whether the ring is shown, so that a second FocusIn cannot save the ring itself as the button's own border. Code that changes the border while the ring is visible would have its change overwritten on FocusOut. I accept that, since the video views probably do not restyle a focused button. The ring takes its colour from the palette's Highlight role each time it appears, so it follows the current theme.

Destruction needs care. ~QWidget can clear the focus and so send a FocusOut after the VQX3HoverButton part of the object is gone, while the filter, being a child, may still exist. Calling setLayerBorder through a stored pointer at that moment would touch destroyed members. Instead, the filter applies qobject_cast to the watched object for each focus event, as setTooltip already does for its widget. By then the cast gives null and the event is ignored.

Take a hover button with a 24 by 24 picture and no border of its own. Under the present lines, Tab gives it the focus and layerBorderWidth stays 0. Under the new lines the width becomes 2 in the highlight colour, and the next Tab sets it back to 0, while the button's size is 24 by 24 throughout. If the same button gets its focus through setFocus(Qt::OtherFocusReason), the width is 0 both before and after the change.

A test should send QFocusEvents with chosen reasons to a button from each of the two functions and read layerBorderWidth. The cases worth fixing are Tab in and out, Backtab in, OtherFocusReason, and a Tab focus followed by ActiveWindowFocusReason out and in. Another should start with a border of width 1 and expect that width and its colour back. One point still has to be checked by eye: the picture fills the whole button, so the border must be painted above it. The filter passes every event on, so the button's own focus handling and its clicks are unaffected.

@@ -2,7 +2,8 @@
  * Builds the picture buttons of the video views and connects their clicks to a delegate.
  * hoverButton and toggleButton load the pictures, fix the button's size from the normal one and
  * name the button through setTooltip, which a toggle button calls again whenever its state
- * changes. reportClicks is a separate step, taken once the button exists.
+ * changes. Both also outline the button while it holds focus that came by Tab or Backtab.
+ * reportClicks is a separate step, taken once the button exists.
  */
 #include "VQX3VideoButtons.h"
 
@@ -10,11 +11,60 @@
 #include "Sources/Support/VQX3ToolkitImages.h"
 #include "Sources/Video/VQX3VideoComponentDelegate.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPalette>
 #include <QPointer>
 
 namespace VQX3VideoButtons {
 
 namespace {
+
+constexpr double FocusRingWidth = 2;
+
+// Outlines a button while it holds focus that the keyboard brought, and gives the button its own
+// border back afterwards. It is a child of the button and is destroyed with it.
+class KeyboardFocusRing : public QObject {
+public:
+    explicit KeyboardFocusRing(VQX3HoverButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // ~QWidget can still send a FocusOut; the cast gives null by then.
+            if (auto* button = qobject_cast<VQX3HoverButton*>(watched)) {
+                const bool focused = event->type() == QEvent::FocusIn;
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A window switch or a popup only interrupts the focus: the earlier answer holds.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    m_byKeyboard = focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                }
+                setShown(button, focused && m_byKeyboard);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(VQX3HoverButton* button, bool shown) {
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        if (shown) {
+            m_ownWidth = button->layerBorderWidth();
+            m_ownColor = button->layerBorderColor();
+            button->setLayerBorder(FocusRingWidth, button->palette().color(QPalette::Highlight));
+        } else {
+            button->setLayerBorder(m_ownWidth, m_ownColor);
+        }
+    }
+
+    bool m_byKeyboard = false;
+    bool m_shown = false;
+    double m_ownWidth = 0;
+    QColor m_ownColor;
+};
 
 // An empty name gives a null picture without a lookup; sizeToImage turns a null normal picture
 // into a 32 by 32 button.
@@ -22,8 +72,12 @@
 
 void sizeToImage(VQX3HoverButton* button, const QImage& picture) {
     button->setFixedSize(picture.isNull() ? QSize(32, 32) : picture.size());
-    // Tab reaches the button, but a mouse click leaves the keyboard focus where it was.
+}
+
+// Tab reaches the button, but a mouse click leaves the keyboard focus where it was.
+void allowKeyboardFocus(VQX3HoverButton* button) {
     button->setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusRing(button);
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     button->setDisabledImage(image(images.disabled.isEmpty() ? images.normal : images.disabled));
     button->setButtonTitle(QString());
     sizeToImage(button, button->normalImage());
+    allowKeyboardFocus(button);
     setTooltip(button, tooltip);
     return button;
 }
@@ -64,6 +119,7 @@
     button->setButtonTitle(QString());
     // The size comes from the off picture and stays the same when the state changes.
     sizeToImage(button, button->normalImage());
+    allowKeyboardFocus(button);
     QPointer<VQX3ToggleButton> guard(button);
     auto refresh = [guard, tooltip] {
         if (guard) {
